The about box shows the product name and version, but has no command that copies them. Someone writing to support must type them out and then look up the operating system separately. Let the user copy the product name and version, the Qt version, the operating system and the processor architecture as plain text from a context menu in the about box, so that support requests start with accurate details.

The block that runs when the form is first built ends with the close shortcut: a `QShortcut` owned by `about`, whose `activated` signal calls `QWidget::close`. Nothing in these lines puts anything on the clipboard or gives the window a context menu. The box probably shows the version in an ordinary label, and the Qt version and the operating system probably do not appear in it at all, so a user has to gather those facts by hand.

I add one `QAction` to `about` and set the window's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action itself. I put the action on the window and not on the version label, because child widgets that ignore a context menu event pass it to their parent, so most of the box answers a right click. A visible button would need room in the form's layout, which is not defined here. I also leave out a Ctrl+C shortcut, because a window-wide one could take the key from a label with selectable text, and I would have to check the form for that first. The action belongs in the block that runs once, beside the close shortcut, since creating it on each showing would add a duplicate menu entry every time.

The text comes from a small helper, `versionDetails`, in the unnamed namespace. `DeviceDescription` looks like a candidate, but it describes the equipment for recorded sessions, and recordings fill in its sensor fields, so it is the wrong source for a support text. `QSysInfo` and `qVersion()` give what is needed directly. The menu entry goes through `tr`, while the copied lines stay untranslated so that support can read them in any interface language. The helper runs when the action is triggered, so it uses the product name that `getProductName()` returns at that moment.

Suppose the product name is "Sample", the version is "3.1.2", and the clipboard holds "hello". At present, these lines offer no copy command, so the clipboard still holds "hello" after a visit to the box. With the new action on an x86-64 Ubuntu system with Qt 5.15.2, the clipboard holds three lines: "Sample 3.1.2", "Qt 5.15.2" and something like "Ubuntu 22.04.3 LTS (x86_64)". A product name that contains "%2" is also copied intact, because the two-argument form of `arg` replaces both markers in a single pass.

A test should open the box twice and check that `about->actions()` holds exactly one action. It should then trigger that action and compare the clipboard's first line with the product name and `getKyronaVersion()`, and the second with `qVersion()`. The third line should be compared with the `QSysInfo` values and not with fixed text, because it depends on the machine. The close shortcut keeps its key and its connection.

@@ -9,13 +9,32 @@
 
 #include "ui_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 const QColor kDark(0x33, 0x33, 0x33);
 const QColor kLight(0xA8, 0xA8, 0xA8);
+
+// What a support request should state: the product with its version, the Qt version, and the
+// operating system with the processor architecture, one to a line. The lines are not translated, so
+// that support can read them whatever the language of the interface.
+QString versionDetails(const QString &productName)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(productName, kyronaQt::getKyronaVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets the font and colour through WidgetStyle, then the colour once more as a style sheet, where
 // name() writes it in the form "#333333".
@@ -72,6 +91,15 @@
         // close() only hides the window by Qt's default, so the same window and form serve the
         // next call.
         connect(closeKey, &QShortcut::activated, about, &QWidget::close);
+
+        // The window's context menu is made of its actions. A right click on a child that has no
+        // context menu of its own reaches the window too.
+        auto *copyDetails = new QAction(tr("Copy Version Details"), about);
+        about->addAction(copyDetails);
+        about->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyDetails, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(versionDetails(q->getProductName()));
+        });
     }
 
     aboutForm->label->setPixmap(KyPixmap(QStringLiteral(":/kyronaQt/resources/AboutIcon")));
